The start-up test decides in two separate places which pixels of an expected frame take part in the comparison with the instructions dialog: once when it counts compared pixels and once when it counts differing ones. If the two ever disagree, the check for enough compared pixels no longer vouches for the check that none differ. Please have that decision made once, get both counts from the same comparison, and leave the timer callback with little more than recording what it sees. What the test checks, its limits and when the dialog closes must stay as they are.

The timer callback compares the captured dialog with two expected frames, one for `skin9` and one for `ownSkin`. It stores three numbers from that: `framePixels`, `differingFromSkin9` and `differingFromOwnSkin`. The first is a `std::count_if` written in the callback, and the other two come from `Differing`. Both pieces of code repeat the same condition on an expected pixel: it must be neither `kNotCompared` nor `kMagenta`.

That repetition matters because the numbers are read together. `EXPECT_EQ(sight.differingFromSkin9, 0)` says little unless `framePixels` is above 500, since a comparison that skips every pixel also finds no difference. If someone changes the rule in `Differing` and forgets the lambda in the callback, `framePixels` reports pixels that `Differing` never examines, and the test can pass on less evidence than it claims. Both counts should therefore come out of the same loop.

The cause lies a little earlier, where the border pieces are copied into `expected`. The copy takes over whatever `PixelAt` returns, magenta included, although magenta marks a pixel that is not to be compared. The expected frame thus carries two markers with one meaning, and every reader has to know both. I translate magenta to `kNotCompared` at the moment of copying, so only one marker is left for the comparison to test.

I considered a small predicate shared by `Differing` and the `count_if`. It would remove the repeated condition, but it would keep two passes over the same data and two markers in the expected frame. Translating at the copy is the smaller concept. I use a conditional assignment there and do not skip the write for magenta, because the present code always overwrites the target. If two border areas ever overlapped in a very small window, a magenta pixel from the later piece would still replace the earlier colour, exactly as it does now.

The comparison becomes `MatchFrame`, which takes the form skinner, a skin and the captured pixels. It builds the expected frame itself and returns a `FrameMatch` with the two counts. This also removes the second repetition in the callback, where `ExpectedFrame` is called twice with `shown.width` and `shown.height`. The size now comes from the captured image in one place, so the two comparisons cannot be given different dimensions.

Take three pixels where the border pieces give 0x102030 and 0xFF00FF and the third position is never filled, and suppose the window shows 0x102030, 0x000000 and 0x445566. At present the expected values are 0x102030, 0xFF00FF and 0xFFFFFFFF, the `count_if` yields 1 and `Differing` yields 0. With the new lines the expected values are 0x102030, 0xFFFFFFFF and 0xFFFFFFFF, and `MatchFrame` returns `compared` 1 and `differing` 0. If the window shows 0x102031 in the first position instead, both the present code and the new code report one difference.

The starting values need care. `differingFromSkin9` and `differingFromOwnSkin` start at -1, which keeps a dialog that was never compared from looking like a perfect match. `FrameMatch` keeps that default for `differing`, and `MatchFrame` sets it to 0 just before it counts. The condition that closes the dialog therefore still waits until a comparison has found no difference, or until `ticks` exceeds 100. If no comparison ever happens, `compared` stays 0 and `differing` stays -1, so all three frame expectations still fail.

In `Sight` the three loose numbers become `withSkin9` and `withOwnSkin`. This adds a `compared` count for the form's own skin that was not stored before. I do not add an expectation for it: `differing` can only exceed 0 there if at least one pixel was compared, so the existing check already implies it. The expectations keep their limits, namely more than 500 compared pixels, 0 differences from skin nine and more than 0 from the own skin, along with the message about the stored skin.

The search for the minimise button is the other piece of detail in the callback. I move it as it stands into `HasMinimiseButton`, which takes the skinner by const reference; `CaptionButtons` is a public vector of `TWinSkinForm`, so reading it that way is fine. The callback then records the icons, the two frame matches and the button in plain assignments, and its decision to close the dialog stands out. The button must still have the minimise action and be both visible and enabled.

No new test case is needed, since the existing one already pins down what could go wrong here. A mistake in translating magenta would probably show up as differences from skin nine, because cut-away pixels would then be compared with whatever the capture holds. A comparison that skipped too much would fail the limit of 500. The new names stay local to this test, so nothing else in the program has to follow.

@@ -37,8 +37,10 @@
                             f.Active || frames == 1 ? 1 : 2);
         ASSERT_TRUE(piece);
         for (int y = at.top; y < at.bottom; ++y)
-            for (int x = at.left; x < at.right; ++x)
-                expected.at(x, y) = PixelAt(*piece, x - at.left, y - at.top);
+            for (int x = at.left; x < at.right; ++x) {
+                const uint32_t colour = PixelAt(*piece, x - at.left, y - at.top);
+                expected.at(x, y) = colour == kMagenta ? kNotCompared : colour;
+            }
     };
     const int l = f.BorderLeft, r = f.BorderRight;
     place(*skin.Borders.Left, RECT{0, 0, l, h}, false);
@@ -56,14 +58,30 @@
     return expected;
 }
 
-// Pixels of `shown` that differ from the compared pixels of `expected`.
-int Differing(const Pixels& shown, const Pixels& expected) {
-    int differing = 0;
-    for (size_t i = 0; i < expected.data.size(); ++i)
-        if (expected.data[i] != kNotCompared && expected.data[i] != kMagenta &&
-            shown.data[i] != expected.data[i])
-            ++differing;
-    return differing;
+// How a captured window compares with the frame a skin gives it.
+struct FrameMatch {
+    int compared = 0;   // pixels of the frame that are compared
+    int differing = -1; // ... that are not the skin's; -1 before any comparison
+};
+
+// Compares `shown`, the captured window of `f`, with the frame `skin` gives it.
+FrameMatch MatchFrame(const TWinSkinForm& f, TSkinData& skin, const Pixels& shown) {
+    const Pixels expected = ExpectedFrame(f, skin, shown.width, shown.height);
+    FrameMatch match;
+    match.differing = 0;
+    for (size_t i = 0; i < expected.data.size(); ++i) {
+        if (expected.data[i] == kNotCompared) continue;
+        ++match.compared;
+        if (shown.data[i] != expected.data[i]) ++match.differing;
+    }
+    return match;
+}
+
+// Whether the skinned caption has an enabled minimise button.
+bool HasMinimiseButton(const TWinSkinForm& f) {
+    return std::any_of(f.CaptionButtons.begin(), f.CaptionButtons.end(), [](const auto& b) {
+        return b->ButtonData->Action == kMinimiseAction && b->Visible && b->Enabled;
+    });
 }
 
 bool QuillshotRunning() {
@@ -77,10 +95,9 @@
     LONG style = 0, exStyle = 0;
     int captionIcons = 0; // what the skinned caption read of the style
     bool skinned = false;
-    int framePixels = 0;           // compared pixels of the frame
-    int differingFromSkin9 = -1;   // ... that are not skin 9's
-    int differingFromOwnSkin = -1; // ... that are not the form's own skin's
-    bool minimiseButton = false;   // the skinned caption has an enabled minimise button
+    FrameMatch withSkin9;        // the frame against skin 9's
+    FrameMatch withOwnSkin;      // ... and against the form's own skin's
+    bool minimiseButton = false; // the skinned caption has an enabled minimise button
     int ticks = 0;
 };
 Sight sight;
@@ -100,17 +117,11 @@
     if (f && f->FrameWidth > 0) {
         sight.captionIcons = f->BorderIcons;
         const Pixels shown = CaptureWindow(dialog);
-        const Pixels expected = ExpectedFrame(*f, *skin9, shown.width, shown.height);
-        sight.framePixels = int(std::count_if(expected.data.begin(), expected.data.end(),
-                                              [](uint32_t c) { return c != kNotCompared && c != kMagenta; }));
-        sight.differingFromSkin9 = Differing(shown, expected);
-        sight.differingFromOwnSkin = Differing(shown, ExpectedFrame(*f, *ownSkin, shown.width, shown.height));
-        sight.minimiseButton =
-            std::any_of(f->CaptionButtons.begin(), f->CaptionButtons.end(), [](const auto& b) {
-                return b->ButtonData->Action == kMinimiseAction && b->Visible && b->Enabled;
-            });
+        sight.withSkin9 = MatchFrame(*f, *skin9, shown);
+        sight.withOwnSkin = MatchFrame(*f, *ownSkin, shown);
+        sight.minimiseButton = HasMinimiseButton(*f);
     }
-    if (sight.differingFromSkin9 == 0 || sight.ticks > 100) PostMessageA(dialog, WM_CLOSE, 0, 0);
+    if (sight.withSkin9.differing == 0 || sight.ticks > 100) PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 } // namespace
@@ -135,8 +146,8 @@
     EXPECT_TRUE(sight.exStyle & WS_EX_TOOLWINDOW);
     EXPECT_EQ(sight.captionIcons & (biSysMenuBox | biMinBox | biMaxBox), biSysMenuBox | biMinBox);
     EXPECT_TRUE(sight.minimiseButton);
-    EXPECT_GT(sight.framePixels, 500);
-    EXPECT_EQ(sight.differingFromSkin9, 0);
-    EXPECT_GT(sight.differingFromOwnSkin, 0) << "the stored skin replaced the one read with the form";
+    EXPECT_GT(sight.withSkin9.compared, 500);
+    EXPECT_EQ(sight.withSkin9.differing, 0);
+    EXPECT_GT(sight.withOwnSkin.differing, 0) << "the stored skin replaced the one read with the form";
     delete main;
 }
